Statements that involve a BOOLEAN, INT128, TIMESTAMP WITH TIME ZONE or TIME WITH TIME ZONE value cannot be run through the query manager as they stand. A select with such a column is refused with the advice to cast it, and a BOOLEAN parameter is refused outright. On Firebird 4 this hits ordinary texts, because current_timestamp and the sum of a BIGINT have these types. Please let these four types be read as columns and bound as parameters. Zoned values should come out as local time of the session, and a value that is no boolean should be refused for a BOOLEAN parameter.

The refusal sits in two places. In exchangeUse, a parameter with SqlType SQL_BOOLEAN throws an EDatabaseError saying that BOOLEAN parameters are not supported. In defineColumn, any column type without a case of its own reaches the default branch, which throws that the column has a type that cannot be read and should be cast in the select. BOOLEAN has no case there, and neither do the types that Firebird 4 introduced.

The header already promises more than this. TDbFieldType has a Boolean member, and the comment on GetSource lists Boolean among the values a result can hold. The need grows with Firebird 4, where current_timestamp is a TIMESTAMP WITH TIME ZONE and the sum of a BIGINT is an INT128, so selects that worked against an older engine start to fail.

The cause is SOCI rather than the engine. SOCI allocates a buffer for each XSQLVAR and converts between that buffer and the holder, and its Firebird conversions probably know only the older types. Simply adding SQL_BOOLEAN to the text case in defineColumn would therefore move the failure into SOCI, because the buffer would still hold a raw boolean byte.

The client interface offers a clean way out. A program may change sqltype and sqllen in a descriptor before it executes, and the engine then converts each value to or from the type asked for. I use that in one function, adaptVar, which prepareStatement calls for each input and output variable before define_and_bind. At that point SOCI has not yet taken the buffer size from the descriptor, so the buffer fits the new type.

INT128 then travels as SQL_INT64 with its scale untouched, and the two zoned types travel as SQL_TIMESTAMP and SQL_TYPE_TIME. For these three, adaptVar also puts the replacement type into the TVarInfo it returns, so the holders, setUse and TXsqlRow treat them as types they already handle. No further branch is needed for them anywhere.

BOOLEAN is different, because the engine converts it to and from text but not numbers. It travels as a SQL_VARYING of five characters, enough for FALSE, while its TVarInfo keeps SQL_BOOLEAN. Keeping that type matters: setUse has to know that it must write TRUE or FALSE, and Value has to know that it must produce a boolean variant instead of a text. TXsqlRow::Text now looks at the descriptor's own sqltype to decide whether a length precedes the characters, which is correct for real VARCHAR columns and for this case alike.

The nullable bit of sqltype needs care. TXsqlRow::IsNull probably relies on it to decide whether the indicator means anything, and a parameter needs it for NULL. The small lambda in adaptVar therefore carries the low bit over whenever it replaces the type. NULL parameters need nothing else, since setUse handles a clear value before it looks at the type.

The order in prepareStatement has to change for columns. Today describe reads the raw descriptor, and after adaptation a BOOLEAN would look like a string there. I call adaptVar first and hand its TVarInfo to describe, which now switches on info.SqlType. An INT128 column is thus described with the type and length it is actually read with, and a BOOLEAN column is still recognised as SQL_BOOLEAN.

I considered sending SET BIND to the engine when a connection opens. That exists only from Firebird 4 on, it would not help BOOLEAN on an older engine, and it belongs to the connection rather than to a statement. Rewriting the SQL with casts would mean parsing select lists, which is far more fragile. Adjusting the descriptor is local and leaves the statement text alone.

For the values given to a BOOLEAN parameter I add toFlag, modelled on toTm. It takes a boolean, the numbers 0 and 1, and the texts true, false, 1 and 0, with the words in any case. Anything else raises EVariantTypeCast with the offending value. I prefer this to calling AsBool on everything, because a 7 or a date arriving at a BOOLEAN parameter is most likely a parameter in the wrong position, and turning it silently into true would hide that.

Take a statement with a BOOLEAN parameter and the integer 1 as its value. Under the present lines exchangeUse throws "BOOLEAN parameters are not supported; use an integer" while the statement is being prepared, even though an integer was given. Under the new lines the parameter is bound through the string holder, toFlag(1) answers true, and the holder gets "TRUE". The integer 2 now ends in EVariantTypeCast with "not a boolean: 2".

For a column, take a sum named TOTAL of type INT128 with scale -2 and a raw value of 123456. Today defineColumn throws "column TOTAL has a type that cannot be read; cast it in the select". With the change it is bound as SQL_INT64 with scale -2 and goes the way a NUMERIC with two decimals goes today, which gives 1234.56. A sum beyond 64 bits cannot be carried this way; the engine should refuse that conversion with an error, so it cannot turn into a wrong number.

I deliberately leave other unknown types, such as DECFLOAT, to the existing refusal, because a double would quietly drop digits. The zoned types do lose the zone name, but the instant is converted to the session's local time, which is what the date values in this program can express. The new SQL_ constants are guarded with #ifndef in the same way as SQL_BOOLEAN, so that headers of an older client still compile.

A test should select true, false and a NULL BOOLEAN and check for the two boolean variants and a null, and it should also check that the column is reported as Boolean. It should insert through a BOOLEAN parameter with a boolean, 0, 1, "False" and NULL, and check that 2 raises EVariantTypeCast. Where the engine is Firebird 4, it should read current_timestamp as a date value and a scaled sum as a currency, and bind a date to a zoned parameter. Existing tests that expect the old BOOLEAN refusal, if there are any, still have to be checked.

@@ -22,6 +22,16 @@
 
 #ifndef SQL_BOOLEAN
 #define SQL_BOOLEAN 32764
+#endif
+// Types of Firebird 4 and later: the headers of an older client lack them.
+#ifndef SQL_INT128
+#define SQL_INT128 32752
+#endif
+#ifndef SQL_TIMESTAMP_TZ
+#define SQL_TIMESTAMP_TZ 32754
+#endif
+#ifndef SQL_TIME_TZ
+#define SQL_TIME_TZ 32756
 #endif
 
 namespace vt {
@@ -109,6 +119,64 @@
   return i;
 }
 
+// The texts a BOOLEAN travels as (see adaptVar).
+constexpr std::string_view kTrueText = "TRUE";
+constexpr std::string_view kFalseText = "FALSE";
+
+// The value of a BOOLEAN parameter: a boolean, the numbers 0 and 1, or a
+// text "true", "false" (in any case), "1" or "0". Anything else is most
+// likely a parameter in the wrong place and raises.
+bool toFlag(const Variant& v) {
+  if (v.type() == VarType::Boolean) return v.AsBool();
+  if (v.IsString()) {
+    const std::string& text = v.StringRef();
+    if (text == "1" || SameText(text, "true")) return true;
+    if (text == "0" || SameText(text, "false")) return false;
+  } else if (v.IsNumeric()) {
+    const double number = v.AsDouble();
+    if (number == 1) return true;
+    if (number == 0) return false;
+  }
+  throw EVariantTypeCast("TQueryManager", "ProcessQuery", "not a boolean: " + v.AsString());
+}
+
+// What a parameter or column is to its holder. A type SOCI has no
+// conversion for is replaced in the descriptor by one it knows, and the
+// engine converts between the two at every run and fetch. To be called
+// before SOCI binds the variable: its buffer is sized by the descriptor.
+TVarInfo adaptVar(XSQLVAR& v) {
+  TVarInfo i = varInfo(v);
+  // The nullable bit stays as the engine described it.
+  auto travelAs = [&v](int sqlType, std::size_t length) {
+    v.sqltype = static_cast<short>(sqlType | (v.sqltype & 1));
+    v.sqllen = static_cast<short>(length);
+  };
+  switch (i.SqlType) {
+    case SQL_BOOLEAN:
+      // The engine converts a boolean to and from texts only. The type is
+      // kept in the result: the holder's text stands for a boolean.
+      v.sqlsubtype = 0;
+      travelAs(SQL_VARYING, kFalseText.size());
+      break;
+    case SQL_INT128:
+      // The scale stays; the engine refuses a value beyond 64 bits.
+      travelAs(SQL_INT64, sizeof(std::int64_t));
+      i.SqlType = SQL_INT64;
+      break;
+    case SQL_TIMESTAMP_TZ:
+      // Local time of the session, as are all dates of the program.
+      travelAs(SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP));
+      i.SqlType = SQL_TIMESTAMP;
+      break;
+    case SQL_TIME_TZ:
+      travelAs(SQL_TYPE_TIME, sizeof(ISC_TIME));
+      i.SqlType = SQL_TYPE_TIME;
+      break;
+    default: break;
+  }
+  return i;
+}
+
 int bytesPerChar(const XSQLVAR& v) {
   switch (v.sqlsubtype & 0xFF) {
     case 4: return 4;  // UTF8
@@ -117,11 +185,13 @@
   }
 }
 
-TDbColumn describe(const XSQLVAR& v) {
+// The column as the sinks see it; info is what adaptVar made of v (a
+// BOOLEAN is still one there, while v says how it travels).
+TDbColumn describe(const XSQLVAR& v, const TVarInfo& info) {
   TDbColumn c;
   c.Name = xsqlName(v);
   c.Scale = -v.sqlscale;
-  switch (v.sqltype & ~1) {
+  switch (info.SqlType) {
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
@@ -169,8 +239,7 @@
     case SQL_TIMESTAMP:
     case SQL_TYPE_TIME: st.exchange(soci::use(h.t, h.ind)); return;
     case SQL_BLOB: st.exchange(soci::use(h.ls, h.ind)); return;
-    case SQL_BOOLEAN:
-      throw EDatabaseError("TQueryManager", "ProcessQuery", "BOOLEAN parameters are not supported; use an integer");
+    case SQL_BOOLEAN:  // travels as a text, see adaptVar
     default: st.exchange(soci::use(h.s, h.ind)); return;
   }
 }
@@ -198,6 +267,7 @@
       // An empty text is stored as no blob at all.
       if (h.ls.value.empty()) h.ind = soci::i_null;
       return;
+    case SQL_BOOLEAN: h.s = toFlag(val) ? kTrueText : kFalseText; return;
     default:
       if (val.type() == VarType::Date) h.s = DateToText(val.AsDate());
       else if (val.IsString()) h.s = val.StringRef();
@@ -225,7 +295,10 @@
       st.exchange(soci::into(*h.b, h.ind));
       return;
     case SQL_TEXT:
-    case SQL_VARYING: st.exchange(soci::into(h.s, h.ind)); return;
+    case SQL_VARYING:
+    case SQL_BOOLEAN:  // travels as a text, see adaptVar
+      st.exchange(soci::into(h.s, h.ind));
+      return;
     default:
       throw EDatabaseError("TQueryManager", "ProcessQuery",
                            "column " + v.Name + " has a type that cannot be read; cast it in the select");
@@ -238,7 +311,8 @@
 // numerics with a scale as the integer divided by ten to the scale
 // (currency up to four decimals), dates and times through the client's
 // decoding to whole seconds, texts as fetched (a CHAR without its padding
-// blanks), blobs read whole.
+// blanks), blobs read whole, booleans from the text they travel as. A type
+// that adaptVar replaced is read as the one it travels as.
 class TXsqlRow final : public TImplQueryManager::TFetchedRow {
  public:
   TXsqlRow(const XSQLDA& da, const std::vector<TVarInfo>& info, TBoundValue* holders)
@@ -280,7 +354,8 @@
 
   std::string_view Text(std::size_t k) const override {
     const XSQLVAR& v = da_.sqlvar[k];
-    if (info_[k].SqlType == SQL_VARYING)
+    // The descriptor tells the layout: a BOOLEAN travels as a VARCHAR too.
+    if ((v.sqltype & ~1) == SQL_VARYING)
       return std::string_view(v.sqldata + sizeof(short), static_cast<std::size_t>(load<short>(v)));
     // Fixed-length texts come padded with blanks.
     std::string_view text(v.sqldata, static_cast<std::size_t>(v.sqllen));
@@ -352,6 +427,7 @@
         out = Variant(std::move(data));
         return;
       }
+      case SQL_BOOLEAN: out = Variant(Text(k) == kTrueText); return;
       default: out = Variant(Text(k)); return;
     }
   }
@@ -666,15 +742,15 @@
   const int inCount = in ? in->sqld : 0;
   ps->Uses = std::make_unique<TBoundValue[]>(static_cast<std::size_t>(inCount));
   for (int k = 0; k < inCount; ++k) {
-    ps->In.push_back(varInfo(in->sqlvar[k]));
+    ps->In.push_back(adaptVar(in->sqlvar[k]));
     ps->BlobParams = ps->BlobParams || ps->In.back().SqlType == SQL_BLOB;
     exchangeUse(st, ps->In.back(), ps->Uses[k]);
   }
   const int outCount = (openResult && out) ? out->sqld : 0;
   ps->Intos = std::make_unique<TBoundValue[]>(static_cast<std::size_t>(outCount));
   for (int k = 0; k < outCount; ++k) {
-    ps->Columns.push_back(describe(out->sqlvar[k]));
-    ps->Out.push_back(varInfo(out->sqlvar[k]));
+    ps->Out.push_back(adaptVar(out->sqlvar[k]));
+    ps->Columns.push_back(describe(out->sqlvar[k], ps->Out.back()));
     blobs = blobs || ps->Out.back().SqlType == SQL_BLOB;
     defineColumn(s, st, ps->Out.back(), ps->Intos[k]);
   }
